When the company's state is changed through updateCompanyProfileFields, only the profile row takes the new state. The cash, bank and owner's capital accounts that the first save writes keep the state they were created with. The company and its own accounts then disagree, which matters wherever an account's state is compared with the company's. A change of state should reach those three accounts too, except an account that someone has given a state of its own. The profile and the accounts must change together or not at all, and the returned count should still mean profile rows changed.

The first save of the profile copies the company's state into its opening accounts. saveCompanyProfile takes state_region from the profile, falls back to "TAMIL NADU" when the value is null, and passes the result to insertAccount. The state therefore lives in two tables from the start, and the two agree at that moment.

updateCompanyProfileFields does not keep that agreement. After checking the column names it runs one update on company_profile with "id = ?" and 1, and returns the count. Nothing there touches chart_of_accounts, so a new state_region leaves the copies in accounts 1001, 1002 and 3001 stale.

This matters because the company settings compare states. partyState takes an account's stored state, upper-cased and trimmed, and uses the company's state when there is none. isInterState then decides from that whether a supply under Indian GST crosses states. If a posting takes the cash or bank account as its party, which is probably the case for a cash sale but still has to be checked, a stale state would turn a local supply into an inter-state one.

Take a company saved with "TAMIL NADU" whose profile is updated with state_region set to "KERALA". Under the present code the call returns 1, the profile reads "KERALA" and the three accounts still read "TAMIL NADU". Under the new code the call still returns 1, and the accounts that held "TAMIL NADU" read "KERALA" as well.

I considered setting the state on all three accounts unconditionally. That is shorter, but it would overwrite a state that somebody entered on purpose, for example a bank account kept at a branch in another state. The old company state tells the two situations apart: an account that matches it is following the company, and an account that differs from it is not. With the bank account at "KARNATAKA" and the company moving from "TAMIL NADU" to "KERALA", cash and capital move and the bank stays where it is.

The match should ignore case and outer spaces, because partyState already treats such spellings as the same state. An account stored as " Tamil Nadu " is therefore still following a company stored as "TAMIL NADU". I do this comparison in C++ with trimmed() and toUpper() and not with SQLite's UPPER, which by default folds only ASCII letters. The value written to the account is the company's state exactly as stored, which is also what the first save writes.

For the old and new states I read the profile row before and after its update, and do not take the new one from the fields map. What counts is what the table really holds once the value has been bound and stored. Both reads go through the same fallback as the first save, so that rule moves into one helper, companyState, which saveCompanyProfile uses too. If state_region is set to null and the table accepts it, the accounts get "TAMIL NADU", just as they would at a first save.

The profile row may also be missing, since the update can be called before setup and is expected to yield 0 then. In that case the first read gives no state and the accounts are left alone. The second read is checked in the same way, so a row that no longer has id 1 after the update does not move the accounts to a guessed default.

Two tables now change for one request, so a failure between them must not leave half of it behind. I run the reads, the profile update and the account updates inside sqlite::inTransaction, which saveCompanyProfile already uses. It opens a savepoint when the caller has a transaction open, so nesting works. The return value stays the count from the profile update, and the number of accounts moved is not added to it.

A transaction also asks the database's write gate first, which a bare update does not do. An update that names state_region is therefore refused when the gate refuses writes, for example on a book known to be damaged. I think that is right for a write that spans two tables. Updates that do not name state_region, such as a new company name or new decimal places, keep the single statement they have today and neither read nor write the accounts.

The set of accounts should be defined once. The first save deletes codes 1001, 1002 and 3001 before inserting them again, and the new step has to look up the same three. I put them in one argument list that both statements bind, so the deletion and the change of state cannot drift apart. Each has three placeholders for the three codes. The name of the state column also gets a constant, because several lookups now depend on it.

Tests should pin the move from "TAMIL NADU" to "KERALA" on all three accounts with a return value of 1, and the bank account at "KARNATAKA" that keeps its state. They should also cover an account whose state differs from the company's only in case or outer spaces, an update without state_region that leaves the accounts untouched, and an update before setup that yields 0. A last case worth having is a failing account update, after which the profile must still hold its old state. Books whose accounts already lag behind an earlier change are not repaired, because a stale state there looks the same as a chosen one.

@@ -1,5 +1,6 @@
 // The company profile: the one row of settings the whole program reads, its first save together
-// with the opening cash and bank balances, its field updates, and the localisation masters.
+// with the opening cash and bank balances, its field updates (a new state reaches the opening
+// accounts too), and the localisation masters.
 #include "data/database_helper.h"
 
 #include "platform/platform.h"
@@ -13,6 +14,12 @@
 constexpr qint64 kCashAccount = 1001;
 constexpr qint64 kBankAccount = 1002;
 constexpr qint64 kCapitalAccount = 3001;
+
+// The accounts the first save writes, as the arguments of a "code IN (?, ?, ?)".
+const sqlite::Args kOpeningAccounts = {kCashAccount, kBankAccount, kCapitalAccount};
+
+// The state's column, of the same name in company_profile and chart_of_accounts.
+const QString kStateColumn = QStringLiteral("state_region");
 
 // Keys of a profile map become column names, so only columns the table really has may pass;
 // anything else would fail half way through a write or, worse, name something else.
@@ -37,6 +44,40 @@
     db.execute(QStringLiteral("INSERT INTO chart_of_accounts (code, name, parent_header, account_type, "
                               "current_balance, credit_limit, state_region) VALUES (?, ?, ?, ?, ?, 0.0, ?)"),
                {code, name, header, type, balance, state});
+}
+
+// The state the opening accounts take from a profile: its own, or the default without one.
+QString companyState(const QVariantMap& profile) {
+    const QVariant state = profile.value(kStateColumn);
+    return state.isNull() ? QStringLiteral("TAMIL NADU") : state.toString();
+}
+
+// The same of the stored profile row 1, or nothing before setup.
+std::optional<QString> storedCompanyState(sqlite::Database& db) {
+    const sqlite::RowSet rows =
+        db.rawQuery(QStringLiteral("SELECT state_region FROM company_profile WHERE id = ?"), {1});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return companyState(rows.first().toMap());
+}
+
+// Case and outer spaces do not tell two states apart, as in the comparison of a party's state.
+bool isSameState(const QString& a, const QString& b) {
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// Takes the opening accounts along when the company's state changes. An account that holds
+// another state than the company's old one was given it on purpose and keeps it.
+void moveOpeningAccounts(sqlite::Database& db, const QString& from, const QString& to) {
+    const sqlite::RowSet accounts = db.rawQuery(
+        QStringLiteral("SELECT code, state_region FROM chart_of_accounts WHERE code IN (?, ?, ?)"),
+        kOpeningAccounts);
+    for (const sqlite::Row& account : accounts) {
+        if (!isSameState(account.value(kStateColumn).toString(), from))
+            continue;
+        db.execute(QStringLiteral("UPDATE chart_of_accounts SET state_region = ? WHERE code = ?"),
+                   {to, account.value(QStringLiteral("code"))});
+    }
 }
 
 // An opening below zero sits on the other side of the journal, so every line keeps a positive
@@ -65,8 +106,7 @@
     requireFinite(cashOpening, "cash");
     requireFinite(bankOpening, "bank");
 
-    const QVariant stateValue = profile.value(QStringLiteral("state_region"));
-    const QString state = stateValue.isNull() ? QStringLiteral("TAMIL NADU") : stateValue.toString();
+    const QString state = companyState(profile);
     const QString voucherDate = platform::clock().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     const QString trimmedBank = bankName.trimmed().toUpper();
     const QString bankAccountName =
@@ -78,7 +118,7 @@
     sqlite::inTransaction(db, [&] {
         db.insert(QStringLiteral("company_profile"), profile, sqlite::Conflict::Replace);
         db.execute(QStringLiteral("DELETE FROM chart_of_accounts WHERE code IN (?, ?, ?)"),
-                   {kCashAccount, kBankAccount, kCapitalAccount});
+                   kOpeningAccounts);
         insertAccount(db, kCashAccount, QStringLiteral("Cash-in-Hand"), QStringLiteral("ASSETS"),
                       QStringLiteral("CASH"), cashOpening, state);
         insertAccount(db, kBankAccount, bankAccountName, QStringLiteral("ASSETS"), QStringLiteral("BANK"),
@@ -101,7 +141,22 @@
 int DatabaseHelper::updateCompanyProfileFields(const QVariantMap& fields) {
     sqlite::Database& db = database();
     requireProfileColumns(db, fields);
-    return db.update(QStringLiteral("company_profile"), fields, "id = ?", {1});
+    const auto updateRow = [&] {
+        return db.update(QStringLiteral("company_profile"), fields, "id = ?", {1});
+    };
+    if (!fields.contains(kStateColumn))
+        return updateRow();
+
+    // The opening accounts carry the company's state, so they change with it or not at all. The
+    // state is read back from the row: what counts is what the table holds.
+    return sqlite::inTransaction(db, [&] {
+        const std::optional<QString> before = storedCompanyState(db);
+        const int changed = updateRow();
+        const std::optional<QString> after = storedCompanyState(db);
+        if (before && after && *before != *after)
+            moveOpeningAccounts(db, *before, *after);
+        return changed;
+    });
 }
 
 sqlite::RowSet DatabaseHelper::getRegionMasterList() {
